Some random-number checks for GameHost cannot fail when they should. The replay check is meant to show that a new host's draws do not depend on earlier seeding, yet both runs start from the same earlier seed. The check that a bound of 0 draws nothing looks only at the script's log, so it would miss a generator that moved unlogged. The same holds for how far a bound of 1 moves it. Nothing checks that a repeated Create leaves the draws alone. These checks should catch such faults, because replays rely on the generator's exact position.

The clearest fault is in the replay loop. It calls SetRandomSeed(run.size() + 77) before each host, with the remark "whatever came before", so the intent is that the two hosts find the generator in different states. But run is a reference to a vector that is still empty at that point, in the first pass and in the second. The size is 0 both times, so both passes seed with 77.

That undermines EXPECT_EQ(runs[0], runs[1]). Suppose a new host did not seed itself at all. Under the present lines both runs would hold the five draws that follow seed 77, and the comparison would pass. The last check would still catch this, because it compares runs[0][0] with the first draw after seed 1700000000. However, it looks at one draw out of five, and the equality check contributes nothing towards the claim it was written for.

With 1234 before the first host and 1235 before the second, the same faulty host would give two different runs, and the equality would fail by itself. This rests on the two earlier seeds really leading to different draws, so I record what each would have produced and expect the two records to differ. Recording moves the generator, so the loop has to set the earlier seed again before it creates the host. A correct host ends up at 1700000000 in both passes, because the clock is back at 500 and the calendar is pinned.

The bound-0 check has a related weakness. It relies on random.Log() being empty, but ScriptedRandom logs only the draws that reach its OnDraw. A GetRandomU32(0) that advanced the generator and then returned 0 without calling the script would leave the log empty, and the test would pass although every later number had shifted. The bound-1 check has the same limit: the log shows one entry, not that the generator moved by exactly one value. The comment in the test cares about precisely that shift.

So I want to look at the generator's position through the numbers it gives next. After a fixed seed I take a reference run, seed again, ask for bound 0 and expect the whole run unchanged. Then I seed once more, ask for bound 1 and expect the following draw to be run[1]. If bound 1 did not draw, the result would be run[0]; if it drew twice, run[2]. This works inside the ScriptedRandom scope, because with no scripted values left the draws come from the engine's own generator. The log assertions stay, since they pin what the script sees.

The third gap is in the test of Create. The header promises that a second call does nothing, but the test checks only the pointer and the frame count of 42. A Create that kept the host and still reseeded from the calendar would satisfy both. Since creating a host seeds the generator, that is a plausible slip, and it would throw away a seed chosen by the title. Taking a reference run after seed 1234, seeding again and comparing the draws after the second Create covers it.

All three places need the same thing: a short run of draws that can be compared as a vector. A small helper in the anonymous namespace avoids repeating the loop. It draws with the bound 0x80000000u, the full raw range, so no bits of the raw value are lost to the modulo. For the replay test this is stricter than the present bound of 1u << 20: raw values that are equal are also equal modulo that bound. I considered comparing RandomSource::GetState before and after each call instead, but that would tie a GameHost test to the internals of the generator, whereas the draws are what callers depend on.

The final replay check can now compare the whole run with the draws after seed 1700000000, and not just the first number. That also rules out a host that starts correctly and drifts afterwards. None of this needs a change in GameHost: the header states that 0 draws nothing, that 1 still draws and that a second Create has no effect, and the new expectations follow from those statements.

@@ -35,6 +35,14 @@
     // tests do not inherit the pinned time.
     ~CalendarPin() { platform::UseRealCalendarClock(); }
 };
+
+// The next five raw values. Two equal runs mean the generator stood at the same position before
+// them; the bound is the whole raw range, so the modulo hides no difference.
+std::vector<std::uint32_t> DrawRun() {
+    std::vector<std::uint32_t> run;
+    for (int i = 0; i < 5; ++i) run.push_back(GameHost::GetRandomU32(0x80000000u));
+    return run;
+}
 
 } // namespace
 
@@ -47,9 +55,14 @@
     // Marks the instance. A replacement could be allocated at the same address, but its frame
     // count would start at 0 again.
     first->m_FrameCount = 42;
+    // A new host seeds the generator, so a Create that keeps the old one must leave it alone.
+    GameHost::SetRandomSeed(1234);
+    const std::vector<std::uint32_t> undisturbed = DrawRun();
+    GameHost::SetRandomSeed(1234);
     GameHost::Create();
     EXPECT_EQ(first, GameHost::s_pGameHost);
     EXPECT_EQ(42u, GameHost::s_pGameHost->m_FrameCount);
+    EXPECT_EQ(undisturbed, DrawRun()) << "a second Create must not reseed";
     GameHost::Destroy();
     EXPECT_EQ(nullptr, GameHost::s_pGameHost);
 }
@@ -179,6 +192,17 @@
     // shift the numbers that follow it.
     EXPECT_EQ(0u, GameHost::GetRandomU32(1));
     EXPECT_EQ((std::vector<testsupport::Draw>{{1, 0}}), random.Log()) << "GetRandomU32(1) draws one number";
+
+    // The log shows only the draws that reach the script, so the generator's own position is
+    // checked through the numbers that follow.
+    GameHost::SetRandomSeed(1234);
+    const std::vector<std::uint32_t> run = DrawRun();
+    GameHost::SetRandomSeed(1234);
+    EXPECT_EQ(0u, GameHost::GetRandomU32(0));
+    EXPECT_EQ(run, DrawRun()) << "GetRandomU32(0) must not move the generator";
+    GameHost::SetRandomSeed(1234);
+    EXPECT_EQ(0u, GameHost::GetRandomU32(1));
+    EXPECT_EQ(run[1], GameHost::GetRandomU32(0x80000000u)) << "GetRandomU32(1) moves it by one value";
 }
 
 TEST(GameHost, GeneratedSeedIsTheTimeOfDayAndReplays) {
@@ -205,14 +229,20 @@
     // A new host seeds itself from the calendar, so a pinned calendar repeats its draws.
     clock.Set(500);
     // With the clock back at 500 the calendar reads 1700000000 again, so both hosts below seed
-    // themselves alike.
+    // themselves alike. Each finds the generator at a different seed, so a host that did not seed
+    // itself would give two different runs.
+    const std::uint32_t earlierSeeds[] = {1234, 1235};
+    std::vector<std::uint32_t> leftover[2]; // what each run would be without a new seed
     std::vector<std::uint32_t> runs[2];
-    for (std::vector<std::uint32_t>& run : runs) {
-        GameHost::SetRandomSeed(run.size() + 77); // whatever came before
+    for (std::size_t i = 0; i < 2; ++i) {
+        GameHost::SetRandomSeed(earlierSeeds[i]);
+        leftover[i] = DrawRun();
+        GameHost::SetRandomSeed(earlierSeeds[i]);
         HostScope host;
-        for (int i = 0; i < 5; ++i) run.push_back(GameHost::GetRandomU32(1u << 20));
-    }
+        runs[i] = DrawRun();
+    }
+    EXPECT_NE(leftover[0], leftover[1]) << "the earlier seeds must differ in their draws";
     EXPECT_EQ(runs[0], runs[1]);
     GameHost::SetRandomSeed(1700000000u);
-    EXPECT_EQ(GameHost::GetRandomU32(1u << 20), runs[0][0]) << "seeded with the calendar's reading";
-}
+    EXPECT_EQ(DrawRun(), runs[0]) << "seeded with the calendar's reading";
+}
